When one record in the plug-in list cannot be decoded, the whole list is refused, and the error says only what was wrong with a value. In a long listing, nobody can tell which plug-in to look at. The error should say which record in the list failed and, where its plug-in id can be read, name that id. Refusing the whole list stays as it is.

`LocalPlugin::decodeList` walks `doc.array()` and lets any failure inside the loop body leave the function. That gives the caller every record or none, which I want to keep, because a partial list would hide a plug-in without saying so. The weakness is the message. The loop knows which element it is working on, but nothing adds that to the exception. The readers called from the body take an object and a key, so they cannot know the record's place in the list either.

With `[{"plugin_id":"a"}, 5]`, the second element is not an object, and today the exception text is just `A plug-in record is not an object`. With the new code it is `Plug-in record 2: A plug-in record is not an object`. If the second element is instead `{"plugin_id":"b","registry":7}`, the call `object(o, "registry")` fails, probably with a text that names only the key. The new message puts `Plug-in record 2 (b): ` in front of that same text, so the reader can go straight to the right package.

The cheapest place for this is the loop itself. I could pass a position or an id into each reader, but every call would then carry context that the readers do not otherwise need. Instead, the body that decodes one record becomes a local lambda, `decodeRecord`, and the loop around it catches `std::runtime_error`, adds the prefix and calls `fail` again. The exception type is therefore unchanged, which matters because the extensions workspace and the rule editor both call `decodeList` and should go on handling the same failure. The original text stays whole at the end of the message, so no detail is lost.

The plug-in id needs some care in the handler, because it may itself be the malformed value. I read it there with Qt's lenient `toObject` and `toString`, which give an empty text for a wrong type instead of throwing a second time. In that case, and when the id is absent or empty, the message carries the position alone. Positions count from 1, since the message is meant for a person. Text that is not valid JSON, or a document that is not a list, fails before the loop starts, so those messages get no prefix. The comment at the top of the file says that nothing here catches the exception, which stops being true, so I correct it as well.

A test should pin down that a bad second record gives a `std::runtime_error` whose text contains both the position 2 and that record's id. It should also cover an element that is not an object and a `plugin_id` of the wrong type, where only the position appears. A valid list must still decode to the same records in the same order. The one thing still to check is whether any existing test compares the complete error text; a check on the exception type alone is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes the plug-in JSON into records and reviews, and turns the records into what the views
  * show. The readers at the top are strict: a missing key takes a default, while a value of the
- * wrong type throws `std::runtime_error`, which nothing here catches. Records then become
+ * wrong type throws `std::runtime_error`. Only `LocalPlugin::decodeList` catches it, to throw it
+ * again with the record it came from. Records then become
  * capability presentations, are grouped by package, and get their state, risk and reason texts
  * when localized. The joined six-part identity ties these steps together, since a rule's action
  * builds the same text to find its record.
@@ -131,10 +132,7 @@
     const QJsonDocument doc = parse(json);
     if (!doc.isArray())
         fail(QStringLiteral("The plug-in list is not a list"));
-    QList<LocalPlugin> out;
-    // A record that fails to decode throws out of the loop, so the caller gets every record or
-    // none.
-    for (const QJsonValue &v : doc.array()) {
+    const auto decodeRecord = [](const QJsonValue &v) {
         if (!v.isObject())
             fail(QStringLiteral("A plug-in record is not an object"));
         const QJsonObject o = v.toObject();
@@ -163,7 +161,26 @@
         // `registryState` for lack of its required fields.
         if (o.contains(QStringLiteral("registry")))
             p.registry = registryState(object(o, "registry"));
-        out.append(std::move(p));
+        return p;
+    };
+    QList<LocalPlugin> out;
+    // Counted from 1, as the message shows it.
+    qsizetype position = 0;
+    for (const QJsonValue &v : doc.array()) {
+        ++position;
+        // A record that fails to decode still throws out of the loop, so the caller gets every
+        // record or none; the message only gains which record it was.
+        try {
+            out.append(decodeRecord(v));
+        } catch (const std::runtime_error &e) {
+            // Read leniently, since the id may be the very value that is malformed; it is then
+            // empty and the position stands alone.
+            const QString id = v.toObject().value(QStringLiteral("plugin_id")).toString();
+            QString where = QStringLiteral("Plug-in record %1").arg(position);
+            if (!id.isEmpty())
+                where += QStringLiteral(" (%1)").arg(id);
+            fail(where + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
     }
     return out;
 }
